After a lost connection is resumed, the room keeps what it knew about its own participant and ignores what the server now says about it. If the local metadata, attributes or connection quality changed on the server during the gap, the old values stay, and nobody is told. The active speaker list is replaced, but without an event. A resume should take over these values, keep the local participant's speaking state in step with the speaker list, and announce real differences through the existing room events. A join, and a resume that finds no differences in these values, should announce none of this.

applySnapshot() serves both a join and a resume, and the resume flag tells the two apart. For the local participant, the present condition is `!resume || !localParticipant()`. A join, or a room without a local participant, therefore builds a new LocalParticipant from the server's record. A resume with an existing local participant skips that block, so the record in `self` has no influence on the object that is kept.

Keeping the object is right, because others hold pointers to it and it owns its publications. The flaw is that its values are kept along with it. The server remains the authority on metadata, attributes and quality, and any of them can change while the socket is down. The snapshot is the room's chance to catch up, since an event pushed during the gap probably never reaches the client.

The clearest case starts on the client itself. setLocalMetadata() applies the new text only after its request has been answered. Suppose the metadata is empty, the client sends "busy", the server stores it, and the socket dies before the answer arrives. The await throws, so the local copy stays empty. The resume snapshot then carries "busy", but the present code leaves the local metadata empty until something else changes it.

setLocalAttributes() has the same window, because it also waits for the answer before it touches the local copy. Its comment says that the old attributes stay when the request fails. That remains true at the moment of the failure, but it will no longer be the end of the story once a resume can deliver the stored values. I therefore want both comments to mention the lost answer.

The speakers have a related gap. The snapshot's list goes to setActiveSpeakers(), which only stores it. A few lines further down, the recording flag is handled more carefully, since a change found by a resume is announced as RecordingStatusChanged. A user interface that redraws its speaker marks on ActiveSpeakersChanged keeps the old marks after a resume, although the room already holds the new list.

I could rebuild the local participant on each resume, which would pick up the new values with little code. It would also invalidate the pointers and publications that the present comment promises to keep, so I reject it. Passing the local participant to applyResumedParticipant() does not work either, because that function takes a RemoteParticipant. It probably also treats tracks as remote ones.

A free function in the anonymous namespace fits better. It takes the local participant and the record, uses public methods of Participant, and needs no declaration in the header. It returns the events instead of emitting them, because emitEvent() is a protected member of Room. This also means that all the new values are in place before the first event goes out, so a receiver of the metadata event already finds the new attributes and quality.

Missing fields need care. During a join, an absent metadata field can simply mean empty text, because nothing is known yet. On a resume, the same reading would erase a good value. I therefore pass the current metadata to roomText() as the fallback, so a missing or mistyped field counts as no change. An empty quality word is skipped for the same reason, while an empty metadata string that the server really sends does clear the text.

Attributes are compared key by key, because applyAttributes() merges and the event is documented to carry only the changed keys. With known attributes lang=en and mood=calm, and a record of lang=en, mood=busy and hand=up, the present code keeps the two old pairs. The new code applies mood=busy and hand=up and announces exactly those two, while lang stays out of the event. A key that is absent from the record stays as it was, which follows from the merge.

A participant can also refuse a value. Metadata above 64 * 1024 characters is refused and the earlier text stays, and attributes whose keys and values add up past their own limit are treated the same way. For this reason I compare the participant's value again after applying the new one, and I create the event only if the value really moved. Otherwise the room would announce a change that a reader of the participant could not find.

For the speakers I need the old list, but the stored identities are private to Room. activeSpeakers() returns the participants, so I can read their identities from there. This has to happen at the start of applySnapshot(), because participants who left are deleted before the new list is stored. If "a" and "b" were speaking and "b" left during the gap, the earlier reading gives "a, b" and the later one gives "a". The present code says nothing about this, and the new code sends ActiveSpeakersChanged with "a".

The order of the list counts as a difference, because the event documents its speakers as loudest first. The local participant's own speaking flag has to follow the list as well, or it could still claim to speak while the event says otherwise. It takes its level from the record when it is listed, and 0 when it is not. For the remote participants, applyResumedParticipant() probably already takes over the speaking state from the server's record, which is worth checking.

I leave the local publications alone. They are tied to captures and to the media session, so adding or muting one from a snapshot would describe media that may not be flowing that way. The new events are sent while the snapshot is applied, like the recording change, so they most likely arrive before the room announces Reconnected. A join takes none of the new paths that emit, because they all depend on the resume flag.

A test should store metadata on the server, drop the socket before the answer, resume, and expect the new text with one ParticipantMetadataUpdated event. A second test should change one attribute and leave another, and then check that the event holds only the changed key. A third should let a speaker leave during the gap. The most important check is the quiet one: a resume whose snapshot matches what the room knows must send none of these events, and the pointer to the local participant must stay the same.

@@ -28,6 +28,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The identities behind activeSpeakers(), in the same order. The room keeps its own list private,
+// so a comparison of two moments goes through the participants.
+QStringList speakerIdentities(const Room &room)
+{
+    QStringList out;
+    const QList<Participant *> speakers = room.activeSpeakers();
+    for (const Participant *p : speakers)
+        out << p->identity();
+    return out;
+}
+
+// The attributes of the server's record that are new or have another value than the known ones.
+RoomAttributes changedAttributes(const RoomAttributes &known, const RoomAttributes &record)
+{
+    RoomAttributes out;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const auto old = known.find(it.key());
+        if (old == known.end() || old.value() != it.value())
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Takes the metadata, attributes and connection quality of the server's record over into a local
+// participant that was kept across a resume. Answers the events that tell the differences, for
+// the caller to send once every value is in place. A field missing from the record changes
+// nothing, and a value the participant refuses for its size is not announced.
+QList<RoomEvent> applyOwnRecord(LocalParticipant *local, const Json &j)
+{
+    QList<RoomEvent> events;
+    const QString identity = local->identity();
+
+    const QString oldMetadata = local->metadata();
+    const QString metadata = roomText(j, "metadata", oldMetadata);
+    if (metadata != oldMetadata) {
+        local->applyMetadata(metadata);
+        if (local->metadata() != oldMetadata) {
+            RoomEvent e = eventOf(RoomEvent::Type::ParticipantMetadataUpdated, identity);
+            e.metadata = local->metadata();
+            events << e;
+        }
+    }
+
+    const RoomAttributes known = local->attributes();
+    const RoomAttributes changed = changedAttributes(known, attributesOf(field(j, "attributes")));
+    if (!changed.isEmpty()) {
+        local->applyAttributes(changed);
+        if (local->attributes() != known) {
+            RoomEvent e = eventOf(RoomEvent::Type::ParticipantAttributesChanged, identity);
+            e.attributes = changed;
+            events << e;
+        }
+    }
+
+    const QString qualityWord = roomText(j, "quality");
+    const ConnectionQuality quality = connectionQualityFromWord(qualityWord);
+    if (!qualityWord.isEmpty() && quality != local->connectionQuality()) {
+        local->applyConnectionQuality(quality);
+        RoomEvent e = eventOf(RoomEvent::Type::ConnectionQualityChanged, identity);
+        e.quality = quality;
+        events << e;
+    }
+    return events;
+}
 
 Json attributesJson(const RoomAttributes &a)
 {
@@ -552,9 +617,12 @@
 // Brings the room to the state the server describes. After a join it creates the local participant
 // and adds the others; after a resume it keeps the objects that are still valid and sends events
 // for what changed meanwhile. Someone who left during the gap is missing from the list and is
-// removed, with a ParticipantDisconnected event.
+// removed, with a ParticipantDisconnected event. The local participant's metadata, attributes and
+// connection quality and the list of active speakers are compared in the same way.
 void DevRoom::applySnapshot(const Json &result, bool resume)
 {
+    // Read before anyone is removed: a speaker who left could not be found afterwards.
+    const QStringList speakersBefore = speakerIdentities(*this);
     const Json &roomJson = field(result, "room");
     m_roomSid = roomText(roomJson, "sid");
     const bool recording = roomBool(roomJson, "recording");
@@ -567,8 +635,13 @@
     m_iceServers = ice != result.end() && ice->is_array() ? *ice : Json::array();
     const Json &self = field(result, "participant");
     // A resume keeps the existing local participant with its publications, so pointers to it stay
-    // valid. It is built anew only for a join or when there is none.
-    if (!resume || !localParticipant()) {
+    // valid, and takes over what changed in the server's record of it. It is built anew only for a
+    // join or when there is none.
+    if (LocalParticipant *known = resume ? localParticipant() : nullptr) {
+        const QList<RoomEvent> changes = applyOwnRecord(known, self);
+        for (const RoomEvent &e : changes)
+            emitEvent(e);
+    } else {
         const QString identity = roomText(self, "identity");
         auto *local = new LocalParticipant(static_cast<RoomBackend *>(this), identity,
                                            roomText(self, "name", identity),
@@ -622,6 +695,19 @@
             if (s.is_string())
                 speakers << QString::fromStdString(s.get<std::string>());
     setActiveSpeakers(speakers);
+    if (resume) {
+        // The list decides whether the local participant speaks; unlisted, it is silent.
+        if (LocalParticipant *local = localParticipant()) {
+            const bool speaking = speakers.contains(local->identity());
+            local->setSpeaking(speaking, speaking ? roomNumber(self, "level") : 0.0);
+        }
+        // Another order is a change too, since the loudest speaker comes first.
+        if (speakerIdentities(*this) != speakersBefore) {
+            RoomEvent e = eventOf(RoomEvent::Type::ActiveSpeakersChanged);
+            e.speakers = speakers;
+            emitEvent(e);
+        }
+    }
     // After a join the value is just set; only a change found by a resume is announced.
     if (recording != isRecording()) {
         setRecording(recording);
@@ -849,7 +935,8 @@
 }
 
 // The local copy changes only after the server has answered; when the request fails, the error
-// reaches the caller and the old attributes stay.
+// reaches the caller and the old attributes stay. If only the answer was lost with the connection,
+// the snapshot of the resume brings the attributes that the server kept.
 QCoro::Task<> DevRoom::setLocalAttributes(RoomAttributes attributes)
 {
     QPointer<DevRoom> self(this);
@@ -869,7 +956,8 @@
         return Json{{"metadata", metadata.toStdString()}};
     }());
     // Here the value that was sent is applied, since nothing is read from the answer. A refused
-    // request throws before this line.
+    // request throws before this line. So does one whose answer was lost with the connection; the
+    // snapshot of the resume then brings the value if the server took it.
     if (self && localParticipant())
         localParticipant()->applyMetadata(metadata);
 }
